A processor that is already in the discovery list keeps the details from its first answer. If its instance name or software version is different in a later scan cycle, or another processor answers from the same address, the list goes on showing the old text while that address keeps answering. Users pick a processor by these details, so they should be current. A listed device whose details have changed should show the new ones in its existing row, without the row disappearing and coming back. Views should be told which details changed, and hear nothing about devices that answered the same as before.

The merge loop in onDeviceList walks the new map, and for each key it uses std::lower_bound to find the matching position in m_rows. If the row at that position has the same ipAddress as the key, the loop executes continue and never looks at it.value(). The comment above the search says as much: an address already listed keeps its row as it is. So presence is merged, but content is not.

The cause is that the address serves as the identity of a row and is also treated as if it were the whole row. A DeviceInfo has four other members: className, instanceName, softwareVersion and hardwareVersion. Any of them can differ between two cycles while the address stays the same. A processor can be renamed, or another processor can take over the address between two answers. The incoming map carries the new values, and the loop drops them.

Take a list with two devices, one at an address ending in .10 and one at an address ending in .9. Because the order is by plain text, the .10 device is row 0 and the .9 device is row 1. Suppose row 1 holds softwareVersion "1.0" and instanceName "Lab", and the next cycle reports the same address with softwareVersion "1.1". Under the present lines the search lands on row 1, the addresses match, and the loop moves on. A view that asks for SoftwareVersionRole on row 1 still gets "1.0", and no signal tells it that anything is different.

With the new behaviour the same input also lands on row 1, but the stored row is then compared with the incoming one. The comparison yields a single role, SoftwareVersionRole. The row is overwritten, and dataChanged is emitted from index(1) to index(1) with that one role. The view reads "1.1", while "Lab" is neither announced nor different. For the .10 device, which answered exactly as before, the comparison yields no roles, so its row is not written and no signal is sent.

The check for an empty role list has to come before the signal. In Qt, dataChanged with an empty roles vector means that every role may have changed. If I emitted it unconditionally, an unchanged device would announce its whole row in each cycle. A cycle ends two seconds after the last answer, so during a scan that would be a steady stream of pointless updates for every device in the list.

The simplest alternative is to remove the stale row and insert the new one, since the loop already knows how to insert. I reject it because a view would see one device leave and another arrive. Selection, scroll position and any delegate state tied to the row would be lost for what is only a change of text. A full model reset has the same fault on a larger scale. An in-place write followed by dataChanged is what Qt provides for this case.

A second alternative is to compare with the operator== that DeviceInfo already has and announce the row without naming roles. That would be correct and a little shorter. However, the comment at the top of the file promises that only what actually changes is announced, and naming the roles keeps that promise at the level of single fields. It also lets a delegate refresh one text instead of all five.

Naming the roles needs a mapping from each role to its DeviceInfo member. The file already states that mapping in the switch in data, and roleNames separately pairs the same roles with their QML names. A third hand-written list for the comparison would be easy to forget when a field is added, and the result would be a role that shows up but never refreshes, which is the present problem again. I therefore put role, name and member together in one constant table, kRoleFields, and let data, roleNames and the comparison all read it.

The table uses pointers to members, which work here because the five members are all QString. For data this means a short loop over five entries instead of a switch, and the result stays the same: a known role returns its string, and an unknown role returns an invalid QVariant. For roleNames the five pairs are identical to the present ones. The discovery test looks roles up by name with roleNames().key and falls back to -1, so both the names and the invalid result for an unknown role have to stay as they are.

The order of m_rows needs some thought, because the search depends on it. The class declares that the vector is sorted by ipAddress text and that insertion relies on this. The new write happens only where the stored address equals the key, so the order holds as long as the incoming value carries the same address as its key. The insert path already makes that assumption when it stores it.value() at the position found for it.key(). The provider probably fills the map that way, so I add no separate check.

A partial answer could in principle overwrite good details with empty ones. The declared contract of parseAnswer is that it returns false when an answer is incomplete, so the provider probably never puts such an entry into the map. That still has to be checked in the provider. I do not want the model to guess which empty strings are genuine, so it shows what the latest cycle reports.

Iterator handling needs a little care as well. pos points into m_rows, and a slot connected to dataChanged runs in the middle of the loop. I compute the row number straight after the search, use pos only for the comparison, and write through the row number before emitting. After the signal the loop goes straight to the next key and searches again, so nothing stale is carried over. The insert path uses the same row number, which is why its calculation moves ahead of the address check.

Two comments have to follow the behaviour. The sentence saying that a listed address keeps its row as it is becomes false, so it must say that the row is refreshed in place. The description at the top of the file should also mention the refresh, because it is what a reader consults to learn what views are told. The header needs no change: the helper is a free function in an anonymous namespace, and dataChanged comes from the Qt base class.

A test should feed onDeviceList two cycles with the same address and a different softwareVersion, with a QSignalSpy on dataChanged. It should see one signal for the right row carrying only SoftwareVersionRole, the new text from data, and no rowsInserted or rowsRemoved during the second cycle. Repeating the second cycle unchanged should add no further signal. A case with two changed fields should name both roles in a single signal, and a case that changes one device out of two should leave the other device's row untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the discovery list in step with DiscoveredDevicesProvider by merging each cycle's device
  * map into a vector sorted by address text. Only the rows that actually change are announced to
- * views. The model owns the provider and forwards its confirmation and failure signals unchanged.
+ * views. A listed device that answers with other details is refreshed in its own row, and only the
+ * roles that differ are named. The model owns the provider and forwards its confirmation and
+ * failure signals unchanged.
  * It also starts or stops scanning when the connection watchdog reports the network coming or
  * going.
  */
@@ -11,7 +13,40 @@
 #include "discovereddevicesprovider.h"
 
 #include <QDebug>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// One role of the model: its number, the name QML binds to and the DeviceInfo member it shows.
+struct RoleField {
+    int role;
+    const char *name;
+    QString DeviceInfo::*member;
+};
+
+// The one place that ties roles, names and members together. data, roleNames and changedRoles all
+// read it, so any role a view can show is also one whose change is announced.
+constexpr RoleField kRoleFields[] = {
+    {DiscoveredDevicesModel::ClassNameRole, "className", &DeviceInfo::className},
+    {DiscoveredDevicesModel::InstanceNameRole, "instanceName", &DeviceInfo::instanceName},
+    {DiscoveredDevicesModel::IpAddressRole, "ipAddress", &DeviceInfo::ipAddress},
+    {DiscoveredDevicesModel::SoftwareVersionRole, "softwareVersion", &DeviceInfo::softwareVersion},
+    {DiscoveredDevicesModel::HardwareVersionRole, "hardwareVersion", &DeviceInfo::hardwareVersion},
+};
+
+// The roles whose text differs between two answers; empty when both show the same.
+QVector<int> changedRoles(const DeviceInfo &before, const DeviceInfo &after)
+{
+    QVector<int> roles;
+    for (const RoleField &field : kRoleFields) {
+        if (before.*(field.member) != after.*(field.member))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 DiscoveredDevicesModel::DiscoveredDevicesModel(QObject *parent)
     : QAbstractListModel(parent), m_provider(new DiscoveredDevicesProvider(this))
@@ -39,29 +74,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const DeviceInfo &info = m_rows.at(index.row());
-    switch (role) {
-    case ClassNameRole:
-        return info.className;
-    case InstanceNameRole:
-        return info.instanceName;
-    case IpAddressRole:
-        return info.ipAddress;
-    case SoftwareVersionRole:
-        return info.softwareVersion;
-    case HardwareVersionRole:
-        return info.hardwareVersion;
-    default:
-        return QVariant();
+    for (const RoleField &field : kRoleFields) {
+        if (field.role == role)
+            return info.*(field.member);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> DiscoveredDevicesModel::roleNames() const
 {
-    return {{ClassNameRole, "className"},
-            {InstanceNameRole, "instanceName"},
-            {IpAddressRole, "ipAddress"},
-            {SoftwareVersionRole, "softwareVersion"},
-            {HardwareVersionRole, "hardwareVersion"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void DiscoveredDevicesModel::startScanning()
@@ -124,12 +149,21 @@
     }
     for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
         // lower_bound keeps the vector ordered by address as plain text, so an address ending in
-        // .10 sorts before one ending in .9. An address already listed keeps its row as it is.
+        // .10 sorts before one ending in .9. An address already listed keeps its place, and its
+        // row is refreshed there when the details differ.
         const auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), it.key(),
                                           [](const DeviceInfo &row, const QString &key) { return row.ipAddress < key; });
-        if (pos != m_rows.end() && pos->ipAddress == it.key())
+        const int row = int(pos - m_rows.begin());
+        if (pos != m_rows.end() && pos->ipAddress == it.key()) {
+            // Views read an empty role list as "everything changed", so an unchanged device must
+            // not be announced at all.
+            const QVector<int> roles = changedRoles(*pos, it.value());
+            if (!roles.isEmpty()) {
+                m_rows[row] = it.value();
+                emit dataChanged(index(row), index(row), roles);
+            }
             continue;
-        const int row = int(pos - m_rows.begin());
+        }
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, it.value());
         endInsertRows();
